A refused batch whose stored writes are damaged stops the device cache from being constructed, so one batch the server already turned down also keeps the unsent batches and the rest of the cache out of reach. The cache should open all the same and list that batch among the refused ones with its number, operation id, server code and time, without writes, and with the damage mentioned in its message. Discarding it should be possible. Trying to queue it again should fail with "data-loss" and leave it listed. Damage in the outbox must still stop the opening.

The constructor fills each RefusedBatch with a direct call to decodeWrites(readParts(...)), and nothing around that call catches an error. The comment on decodeWrites says that damage throws DataLoss and that the constructor lets it through. For the outbox this is right, because a batch that is still to be sent must not go out incomplete. A refused batch is in a different position: the server has already said no, and the record only waits for a person to retry it or let it go. Failing the whole construction for it costs far more than the batch is worth, and the person cannot even discard it, since discardRefused needs a constructed DeviceCache.

I want the constructor to keep the entry and leave its writes empty. Skipping the record would be shorter, but the device has already shown this change as saved, so it should not vanish silently. Skipping would also be risky for numbering: nextNumber_ is raised from r.number just below, and a record left out of that step could have its number given to a new batch. Keeping the entry means this line still runs for it.

The error handling has to be narrow. A store that cannot be read for a passing reason is not a damaged batch, so the constructor swallows DataLoss alone and rethrows any other code. Decoding complicates this slightly, because codec::decodeWire and wire::toWrite report malformed input as "invalid-argument". I therefore put a small decodeRefused in front of decodeWrites, which turns any Error from decoding into DataLoss. That is safe because it only handles bytes already in memory, so a failure there can only mean that the bytes are bad. decodeWrites itself stays as it is, so the outbox keeps its present errors.

Take a refused batch stored under 000000000007 with code "permission-denied" and message "No access", one of whose parts is gone. Under the present lines readParts probably throws DataLoss for the missing part, and the constructor ends there. Under the new lines the entry has number 7, code "permission-denied", empty writes and a message that starts with "No access" and continues with the damage text in parentheses. nextNumber_ becomes at least 8. The message has to be read from the record before the writes, so that the damage text is added to it and not overwritten. Only the copy in memory gets this addition.

An entry with empty writes creates a new danger in requeueRefused, which passes it->writes straight to enqueueWith. For batch 7 that would queue an empty batch and drop the refused record in the same commit, so the change would be lost while the call returned true. When writes is empty, I read the parts again from the store and decode them. For batch 7 this throws DataLoss before enqueueWith and before refused_.erase(it), so the entry stays listed. A batch whose writes were read normally takes the same path as today.

Reading again is better than treating empty writes as proof of damage, because a batch that really was queued with no writes decodes to an empty list and can still be retried. RefusedBatch also has no field to mark damage, and the reread makes one unnecessary. The client already has to expect exceptions from requeueRefused, since queuing ends in a commit that can throw.

discardRefused should need no new code. Removing a refused batch probably uses only the part count in its record and deletes paths, so a missing part should not matter. What still has to be checked is that the store accepts deleting a part whose own record is unreadable, and that whatever displays refused batches copes with an empty writes list.

A test should refuse one batch, leave another queued, delete one part of the refused batch from the store and construct a second DeviceCache on it. It should pin that the outbox is intact, that the refused entry keeps its number and code with no writes, that requeueRefused throws "data-loss" and leaves the entry listed, and that discardRefused returns true and a further construction lists nothing. A companion case should damage a part of the queued batch and expect construction to fail as it does now.

@@ -64,7 +64,8 @@
     return codec::encodeWire(Value(std::move(list)));
 }
 // Damage throws DataLoss instead of skipping the entry: dropping one write would let the rest of a
-// batch go out incomplete. The constructor lets the error through.
+// batch go out incomplete. The constructor lets the error through for the outbox, whose batches are
+// still to be sent; refused batches are read through decodeRefused.
 std::vector<Write> decodeWrites(const QByteArray& bytes) {
     std::vector<Write> out;
     const Value v = codec::decodeWire(bytes);
@@ -74,6 +75,17 @@
         out.push_back(wire::toWrite(w.toMap()));
     }
     return out;
+}
+
+// The writes of a refused batch. The codec and the wire form report malformed bytes as
+// InvalidArgument; here any failure to decode means damage, so it is always DataLoss and the
+// constructor can tell it from a store that cannot be read.
+std::vector<Write> decodeRefused(const QByteArray& bytes) {
+    try {
+        return decodeWrites(bytes);
+    } catch (const Error&) {
+        throw Error(Code::DataLoss, QStringLiteral("The writes of a refused batch are damaged"));
+    }
 }
 
 // Each path once, in the order first written. pending_ counts batches by this list, so a batch
@@ -169,10 +181,18 @@
         RefusedBatch r;
         r.number = d.id().toLongLong();
         r.operationId = d.get(QStringLiteral("operation_id")).toString();
-        r.writes = decodeWrites(readParts(d.path(), int(d.get(QStringLiteral("parts")).toInt())));
         r.code = d.get(QStringLiteral("code")).toString();
         r.message = d.get(QStringLiteral("message")).toString();
         r.refusedAtMs = d.get(QStringLiteral("refused_at_ms")).toInt();
+        // The server has already turned this batch down, so damage to it does not keep the device
+        // from opening: it is listed without its writes, its message says why, and a person can
+        // discard it. The stored record stays as it is.
+        try {
+            r.writes = decodeRefused(readParts(d.path(), int(d.get(QStringLiteral("parts")).toInt())));
+        } catch (const Error& e) {
+            if (!::dorvik::hasCode(e, Code::DataLoss)) throw;
+            r.message += QStringLiteral(" (%1)").arg(e.message());
+        }
         // Numbers go on past a refused batch, which keeps its own.
         nextNumber_ = std::max(nextNumber_, r.number + 1);
         refused_.push_back(std::move(r));
@@ -500,14 +520,23 @@
 bool DeviceCache::requeueRefused(qint64 number) {
     const auto it = std::find_if(refused_.begin(), refused_.end(), [&](const RefusedBatch& r) { return r.number == number; });
     if (it == refused_.end()) return false;
+    std::vector<Write> writes = it->writes;
+    // A damaged batch is listed without writes. Reading its parts again throws DataLoss here and
+    // leaves it in refused_, where queuing the empty list would lose the batch and report success.
+    if (writes.empty()) {
+        const auto d = store_->readNow(refusedPath(number));
+        const int parts = d ? int(d->value(QStringLiteral("parts")).toInt()) : 0;
+        writes = decodeRefused(readParts(refusedPath(number), parts));
+    }
     std::vector<Write> gone;
     removeRefused(gone, *it);
-    enqueueWith(it->writes, newOperationId(), std::move(gone));
+    enqueueWith(std::move(writes), newOperationId(), std::move(gone));
     refused_.erase(it);
     return true;
 }
 
-// The view needs no change, since rollBack already took the batch's writes out of it.
+// The view needs no change, since rollBack already took the batch's writes out of it. The writes
+// are not needed either, so a damaged batch can be discarded too.
 bool DeviceCache::discardRefused(qint64 number) {
     const auto it = std::find_if(refused_.begin(), refused_.end(), [&](const RefusedBatch& r) { return r.number == number; });
     if (it == refused_.end()) return false;
